The Windows module mutant tests always run the whole set, so looking into a single failing mutant means repeating all of them. Let the environment variable TALVOR_MUTANT narrow a run to the mutants whose description contains its text, and make a narrowed run plain in the output.

RunMutants builds the full list with MutantsOf and hands it to LoadAll. Nothing between the two calls lets a developer choose. The header comment says that where the build runs Windows modules, each mutant is loaded whole in a child process of its own. Studying one bad field therefore costs a process for every other mutant too, and a debugger has to get past all the earlier ones first.

A gtest filter cannot help, because RunMutants handles a whole image within one test. Turning every mutant into a parameterised test would make them selectable, but it would restructure the file and probably require building the lists when tests are registered. An environment variable read in RunMutants is much smaller and serves both the forked and the in-process variants of LoadAll. I match a substring of m.what, since that is probably the text a failure message quotes, so it can be pasted back in. A plain substring also selects all the values of one field when the value is left off.

With TALVOR_MUTANT set to "TLS AddressOfIndex", RunMutants today still passes every mutant to LoadAll. With the filter, only mutants whose description contains that text remain, and a line reports how many of the total were kept. With a text such as "no such field", today's run is again the full one, whereas the new run keeps 0 mutants and skips the test. A skip is better than a pass here, because a mistyped text would otherwise look like success. It is also better than a failure, because a field may exist in one image and not in the other. When the variable is unset the filter does not run, and an empty value matches every description, so all the mutants stay.

The report is printed before LoadAll forks, so stdout has to be flushed first. Otherwise a child that flushes its inherited buffer would print the line again whenever output goes to a pipe. The existing summary needs no change, because it takes its count from mutants.size(). The checks on each mutant stay in LoadAll, so narrowing the list loosens none of them. The header comment should document the variable, since that is where a reader learns how the mutants are run.

@@ -9,6 +9,10 @@
 // and the lookups run on each, in process (under the sanitizers, a read
 // outside the image fails the test). The mutants are made from a crafted
 // image, and from the built jovTalvor.gau where there is one.
+//
+// To look into one failure, set TALVOR_MUTANT to a mutant's description as the
+// failure gives it ("import 0 Name = 0x1"), or to a part of it ("import 0"):
+// only the mutants whose description contains that text are run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -348,7 +352,17 @@
 #endif
 
 void RunMutants(const std::vector<uint8_t>& file, const std::string& label, bool runs_real_code) {
-  const std::vector<Mutant> mutants = MutantsOf(file, runs_real_code);
+  std::vector<Mutant> mutants = MutantsOf(file, runs_real_code);
+  if (const char* text = std::getenv("TALVOR_MUTANT")) {
+    const size_t all = mutants.size();
+    mutants.erase(std::remove_if(mutants.begin(), mutants.end(),
+                                 [&](const Mutant& m) { return m.what.find(text) == std::string::npos; }),
+                  mutants.end());
+    std::printf("%s: TALVOR_MUTANT=\"%s\" keeps %zu of %zu mutants\n", label.c_str(), text, mutants.size(), all);
+    std::fflush(stdout);  // before any fork: a child would print its copy of the buffer again
+    // Not a pass: the text may be mistyped, or name a field of the other image.
+    if (mutants.empty()) GTEST_SKIP() << label << ": no mutant's description contains \"" << text << "\"";
+  }
   const auto start = std::chrono::steady_clock::now();
   const Tally tally = LoadAll(mutants, label);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
